On the registration screen, "Найти в списке" puts the stored subjects into one long drop-down with the first line chosen. The only help in reaching anybody else is completion from the start of the surname. With a list that can run to a hundred thousand lines, somebody remembered by first name or patronymic is very hard to find. The screen should offer a search beside the list that narrows it as the user types. It should match the beginnings of names in any order, ignore case and treat Ё as Е. The first match should be chosen, a repeated reading should respect the search, and an empty search should show everybody.

After "Найти в списке" the screen reads the stored subjects, hands all the lines to the model of m_Cbo4 and sets the current index to 0. From there the user either scrolls the drop-down or types into the field itself. The comment above setModel says the list can hold a hundred thousand lines, so scrolling is not a realistic way to find one person.

Typing into m_Cbo4 helps only a little. It is an editable combo box, and the completer that Qt gives such a box completes from the beginning of the text. Each line begins with the surname, so a user who remembers "Илья" or a patronymic gets no help at all. The button promises to find somebody in the list, but in practice it only loads the list.

I want a separate field for the search, and I don't want to give m_Cbo4 a second meaning. The text of m_Cbo4 is the choice itself: cmdNext_Click takes the chosen subject from it. If a fragment typed there also narrowed the list, the screen would have to guess whether the text is a search or a choice, and the inline completion would replace the fragment with a whole line before anyone could read it.

A completer with a popup on m_Cbo4 is the other obvious route. I decide against it because Enter in that field already means "Дальше". An open popup also reacts to Enter, so one press would carry two meanings. A plain QLineEdit that changes the contents of the list leaves the existing handling of keys in m_Cbo4 alone.

There is free room for the field directly under the list. Cbo4 starts at x 6600, y 960 and is 4800 twips wide, so it ends at 11400. The search goes to y 1480, with a caption at 6600 and the field from 7800 to the same right edge at 11400. The caption uses caption() with the field as its buddy, so it gets the same white look as the other captions.

For matching, I cut the search at blanks and require each word of it to begin some word of the line. Beginnings suit names better than any substring: "ан" should not bring up everybody with those letters somewhere in a patronymic. A word of the line starts wherever the preceding character is not a letter or digit, so the second half of a hyphenated surname is found as well. Letters are compared in lower case, with Ё read as Е, because people type either letter for the same name.

Take three lines: "Иванов Пётр Сергеевич", "Петрова Анна Ильинична" and "Семёнов Илья Петрович". Today all three are listed and the first is chosen, whatever the user remembers. With the search, "петр" keeps all three, since it begins Пётр, Петрова and Петрович. "петр ив" keeps only the first line, "анна петр" only the second and "семен" only the third. "ров" finds nothing, because it begins no word.

The narrowing needs the complete list to go back to when letters are erased, while the model must hold only what is shown. I derive a small model from registration::SubjectListModel that keeps all the lines beside the shown ones. Anything that treats the combo's model as a SubjectListModel therefore still works. SubjectLines keeps its text in one QString, which is implicitly shared, so a full copy costs only a second table of positions and not a second text. That respects the concern about memory stated in the comment above setModel.

Each change of the search walks the complete list once, and only the matching lines are copied. I compare character by character on the QStringView of each line, so no string is built per line. I am not adding a delay timer: with one, Enter pressed right after the last letter could take a line from the previous result. The cost for a very long list still has to be measured, but the work is a single linear pass.

After every narrowing the first line becomes the current one, just as it does after a reading today. If nothing matches, I clear the text of m_Cbo4 explicitly, so that no earlier choice remains for "Дальше" to pick up. An empty choice is then probably refused by the check that already exists for it. I put both cases into one helper, used after a reading and after a change of the search.

A second press of "Найти в списке" reads the database again. I keep the search text and apply it to the fresh lines, because a user who has typed a name and then presses that button surely doesn't want the name ignored. With an empty search field the result is what it is now: every line, the first one chosen. The benchmark and the list probe, which call cmdFind_Click directly, never touch the search and so keep getting the full list.

A failed reading needs care. Today m_Cbo4->clear() empties the list before the connection is made, and an error leaves it empty. With a complete copy kept in the model, clear() alone would empty only the shown lines, and the next letter of a search would bring the old ones back. So I empty the complete copy at the same point, before the wait begins.

The rest of the screen has to know the field too. load() clears and disables it together with the name fields, a new subject disables it together with m_Cbo4, and reading the list enables it. Enter in it means "Дальше", like in the other fields. In the tab order it comes just before Cbo4, so Tab from the list still leads to cmdNext. Focus after a reading stays on the list. The class has no member for the new field, so a small function finds it by its object name, and the header stays as it is.

A test should read a list like the three lines above, set the search text and check both the count and the current text: one line for "петр ив", none and an empty text for "ров", all three again after clearing. It should also read the list a second time with a search typed in and find it still narrowed. The last case is a reading that fails after a good one, where changing the search must leave the list empty. Those cases cover the places where the shown lines and the complete ones could drift apart.

@@ -58,10 +58,101 @@
     {"lblCombo3", create<QLabel>, u"Возр. группа:", 240, 3560, 1700, 375, caption("Combo3")},
     {"lblCombo4", create<QLabel>, u"Вид обр-ния:", 240, 4080, 1700, 375, caption("Combo4")},
     {"Cbo4", editableCombo, {}, 6600, 960, 4800, 375, {.accessibleName = u"Список испытуемых"}},
+    {"txtSearch", create<QLineEdit>, {}, 7800, 1480, 3600, 375},
+    {"lbltxtSearch", create<QLabel>, u"Поиск:", 6600, 1480, 1100, 375, caption("txtSearch")},
     {"cmdBack", create<QPushButton>, u"Назад", 6200, -700, 1500, 450},
     {"cmdNext", create<QPushButton>, u"Дальше", 7900, -700, 1500, 450, {.flags = layout::Default}},
     {"cmdExit", create<QPushButton>, u"Выход", 9600, -700, 1500, 450},
 };
+
+// A letter as the search compares it: in lower case, and Ё as Е.
+QChar searchLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == QChar(u'ё') ? QChar(u'е') : lower;
+}
+
+// The words of a search, in search letters.
+QStringList searchWords(const QString &text)
+{
+    QString letters = text.simplified();
+    for (QChar &c : letters)
+        c = searchLetter(c);
+    return letters.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+bool readsAt(QStringView line, qsizetype start, QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (searchLetter(line[start + i]) != word[i])
+            return false;
+    return true;
+}
+
+// Whether a word of the line begins with `word`; the parts of a hyphenated name are words of their own.
+bool hasWordBeginning(QStringView line, QStringView word)
+{
+    for (qsizetype start = 0; start + word.size() <= line.size(); ++start) {
+        if (start > 0 && line[start - 1].isLetterOrNumber())
+            continue;
+        if (readsAt(line, start, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line answers to a search: each word of the search begins a word of the line, in any order.
+bool answersTo(QStringView line, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!hasWordBeginning(line, word))
+            return false;
+    return true;
+}
+
+// The subject list with a search over it: the list box shows the lines that answer, all the lines are kept here.
+// Showing all of them costs a second table of places only, as both share one text.
+class SearchedSubjects : public registration::SubjectListModel {
+public:
+    explicit SearchedSubjects(QObject *parent) : SubjectListModel(parent) {}
+
+    void setAll(registration::SubjectLines all, const QString &search)
+    {
+        m_all = std::move(all);
+        narrow(search);
+    }
+
+    void narrow(const QString &search)
+    {
+        const QStringList words = searchWords(search);
+        if (words.isEmpty()) {
+            setLines(m_all);
+            return;
+        }
+        registration::SubjectLines found;
+        for (qsizetype i = 0; i < m_all.size(); ++i)
+            if (answersTo(m_all.at(i), words))
+                found.append(m_all.at(i));
+        setLines(std::move(found));
+    }
+
+private:
+    registration::SubjectLines m_all;
+};
+
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
+
+// Chooses the first line shown; with none shown, no text of an earlier choice stays.
+void chooseFirstLine(QComboBox *c)
+{
+    if (c->count() > 0)
+        c->setCurrentIndex(0);
+    else
+        c->clearEditText();
+}
 
 void fillList(QComboBox *c, const QStringList &items, int selectedPosition)
 {
@@ -92,11 +183,12 @@
     m_cmdNext = c.get<QPushButton>("cmdNext");
     m_cmdExit = c.get<QPushButton>("cmdExit");
     layout::setTabOrder(c, {"cmdAdd", "cmdFind", "txtFamil", "txtImya", "txtOtchest", "Combo1", "Combo2", "Combo3",
-                            "Combo4", "Cbo4", "cmdNext", "cmdBack", "cmdExit"});
+                            "Combo4", "txtSearch", "Cbo4", "cmdNext", "cmdBack", "cmdExit"});
 
     // The lines in one text: the subject list can hold a hundred thousand lines, and an item object, or even a
     // string, per line would cost several times the memory of its text.
-    m_Cbo4->setModel(new registration::SubjectListModel(m_Cbo4));
+    auto *subjects = new SearchedSubjects(m_Cbo4);
+    m_Cbo4->setModel(subjects);
     // Lines of one height: the popup of a long list opens without measuring every line.
     if (auto *lines = qobject_cast<QListView *>(m_Cbo4->view()))
         lines->setUniformItemSizes(true);
@@ -106,15 +198,21 @@
     connect(m_cmdBack, &QPushButton::clicked, this, &frmRegPerson::cmdBack_Click);
     connect(m_cmdNext, &QPushButton::clicked, this, &frmRegPerson::cmdNext_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmRegPerson::cmdExit_Click);
+    // The list follows the search with every letter typed or erased.
+    auto *search = c.get<QLineEdit>("txtSearch");
+    connect(search, &QLineEdit::textChanged, this, [this, subjects](const QString &text) {
+        subjects->narrow(text);
+        chooseFirstLine(m_Cbo4);
+    });
     // Enter in a field means "Дальше", as the default button of the screen.
-    for (QLineEdit *e : {m_txtFamil, m_txtImya, m_txtOtchest, m_Cbo4->lineEdit()})
+    for (QLineEdit *e : {m_txtFamil, m_txtImya, m_txtOtchest, search, m_Cbo4->lineEdit()})
         connect(e, &QLineEdit::returnPressed, this, &frmRegPerson::cmdNext_Click);
 }
 
 Screen::LoadResult frmRegPerson::load()
 {
     centre();
-    for (QLineEdit *e : {m_txtFamil, m_txtImya, m_txtOtchest}) {
+    for (QLineEdit *e : {m_txtFamil, m_txtImya, m_txtOtchest, searchField(this)}) {
         e->clear();
         e->setEnabled(false);
     }
@@ -141,6 +239,7 @@
          std::initializer_list<QWidget *>{m_txtFamil, m_txtImya, m_txtOtchest, m_Combo1, m_Combo2, m_Combo3, m_Combo4})
         w->setEnabled(true);
     m_Cbo4->setEnabled(false);
+    searchField(this)->setEnabled(false);
     m_txtFamil->setFocus();
 }
 
@@ -152,8 +251,13 @@
 void frmRegPerson::listStoredSubjects()
 {
     m_ctx.state.RegMode = 1;
+    QLineEdit *search = searchField(this);
+    auto *subjects = static_cast<SearchedSubjects *>(m_Cbo4->model());
+    search->setEnabled(true);
     m_Cbo4->setEnabled(true);
     m_Cbo4->clear();
+    // The lines kept for the search go too: if this reading fails, a search must not bring the old ones back.
+    subjects->setAll({}, {});
     // The window keeps painting while the server is awaited, and the wait can be cancelled; nothing is written.
     m_session.drop();
     const auto conn = m_session.hold(waiting::connect(this, m_session.connector()), m_ctx.state);
@@ -165,10 +269,10 @@
         m_ctx.boxes.error(this, lines.error().message);
         return;
     }
-    // The whole sorted list handed over at once: a long list fills without a step per line.
-    static_cast<registration::SubjectListModel *>(m_Cbo4->model())->setLines(std::move(lines.value()));
-    if (m_Cbo4->count() > 0)
-        m_Cbo4->setCurrentIndex(0);
+    // The whole sorted list handed over at once: a long list fills without a step per line. A search still in its
+    // field narrows the new lines as it did the old ones.
+    subjects->setAll(std::move(lines.value()), search->text());
+    chooseFirstLine(m_Cbo4);
     m_Cbo4->setFocus();
 }
 
